Rebuilding the game tree forgets how the player left it. Each rebuild starts from an empty tree, opens every game node and opens just the categories that the category file marks for expanding. A category that the player opened closes again, and a game or category that the player closed springs back open.

A rebuild should keep the open or closed state of games and categories that had children and had been opened before it. That state should win over the category file, and should survive several rebuilds in a row. Nodes without such a history should behave as they do today.

Rebuild begins with Clear(), which empties the tree, and only then goes through the games. The open or closed state of a node lives in the tree control's item, so it is gone before the first new node exists. Nothing reads it beforehand, and that is the whole cause of the problem.

What replaces the state is fixed. The game node always gets TVE_EXPAND. A category gets it only when its "expand" value in the category file reads as 1, because that is the condition for entering the expand list. The file describes a sensible first view, but on a later rebuild it overrules what the player has done since.

The state therefore has to be read before Clear() and applied after the new nodes have their children. The data id is the natural key. Item handles die with the old items, and captions can change or repeat, while the data id is derived from the game or category id and comes out the same in the next build. A local map inside Rebuild is enough. I do not want it as a member, since the dialog makes a builder for each call and a member would be lost between two rebuilds anyway.

Reading only TVIS_EXPANDED is not sufficient. A closed node may have been closed by the player, or it may never have been opened at all. A game node that AddGame inserts with its style categories is probably in the second group, and today's rebuild opens it. If I treated every closed node as deliberately closed, such a game would stay shut. The control also keeps TVIS_EXPANDEDONCE, which tells the two cases apart, so I record a node only when at least one of these flags is set.

That choice has a consequence for applying the state. Suppose a remembered closed node is simply left unexpanded in the new tree. It then carries neither flag, the next rebuild finds no history for it, and the file or the game default opens it again. The state would survive one rebuild and be lost at the second. So I expand such a node first and then collapse it. TVE_COLLAPSE without the reset option leaves TVIS_EXPANDEDONCE set, and the history carries over.

Take category 5 with "expand" set to 0, which the player has opened and which contains rooms. Under the present lines the comparison with 1 fails, the item never enters the expand list, and the category comes back closed. Under the new lines the map holds 90005 with true, the item is put in the list although the file says 0, and it is expanded at the end.

Now take category 7 with "expand" set to 1, which the player has closed. At present the comparison succeeds and the category is opened again. With the new lines the map holds 90007 with false, so the item is expanded and then collapsed. A second rebuild finds TVIS_EXPANDEDONCE without TVIS_EXPANDED, records false again, and the category is still closed. A game with id 1 works the same way under 60001, except that its default is open.

Nodes without children are skipped when the state is read. There is nothing to show or hide under them, and a closed flag on a category whose rooms have all left says little about what the player wants. Such a category follows the file at the next rebuild, as it does now. Applying a state to a node that ends up without children is harmless, because the control has nothing to expand there.

The same category id can occur more than once when several games are listed, since each game goes through the same file. I keep the first state met in a depth-first walk. The tree's own search by data id also returns the first item in depth-first order, so the remembered state belongs to the node where rooms are placed. The walk needs nothing beyond the child, sibling, state and data accessors that the tree already offers.

The time of opening stays where it is. Categories are still handled after the rooms have been inserted, because an item without children cannot be expanded. The game node is still handled before beforeGameSelect and SelectItem, so the selection and its callback keep their order. Collapsing can move the selection only when the selected item lies below the collapsed one. The game is collapsed before it is selected, and the categories lie below the selected game, so neither case disturbs it.

Two effects are worth knowing. The control does not say who opened a node, so a category opened by the program, for example when a room is added, also stays open. And a changed "expand" value in the file no longer affects a category that already has a history in the running tree, though it still decides the first build. If the category file is missing, the rebuild returns with a bare game node, and the earlier states are not carried past that.

A test should build the tree, open a category whose "expand" is 0, rebuild and expect it open. It should close a category whose "expand" is 1 and the game node, rebuild twice and expect both still closed, since one rebuild alone would miss the lost-history mistake. It should also open a category below a closed game and check that it is still open after the rebuild while the game stays closed. Finally, a first build on an empty tree should open exactly what it opens today, and a game that was never opened should still be opened by the rebuild.

@@ -8,6 +8,7 @@
 #include "RoomLists.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,38 @@
 bool FileThere(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// By data id: true for a node that is open, false for one that was open once and is closed now.
+// A node that was never open has no entry.
+typedef std::map<int, bool> OpenStates;
+
+// Reads the states of first, of the siblings after it and of all items below them. Items without
+// children are left out: they show nothing that could be open or closed.
+void CollectOpenStates(const CQDTreeCtrl& tree, HTREEITEM first, OpenStates& states) {
+    const UINT mask = TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        HTREEITEM child = tree.GetChildItem(item);
+        if (!child) continue;
+        const UINT state = tree.GetItemState(item, mask) & mask;
+        const CTreeData* data = tree.GetData(item);
+        // With several games a category id can occur more than once. The first one counts, as in
+        // FindItemByDataId; emplace keeps it.
+        if (data && state != 0) states.emplace(data->m_dataId, (state & TVIS_EXPANDED) != 0);
+        CollectOpenStates(tree, child, states);
+    }
+}
+
+// Opens the item, unless its node was closed before the rebuild. Such an item is opened and closed
+// again: that leaves TVIS_EXPANDEDONCE set, by which the next rebuild knows that the node was
+// closed and not just never opened.
+void ExpandAsBefore(CQDTreeCtrl& tree, HTREEITEM item, const OpenStates& before) {
+    if (!item) return;
+    tree.Expand(item, TVE_EXPAND);
+    const CTreeData* data = tree.GetData(item);
+    if (!data) return;
+    const auto state = before.find(data->m_dataId);
+    if (state != before.end() && !state->second) tree.Expand(item, TVE_COLLAPSE);
 }
 
 } // namespace
@@ -53,8 +86,12 @@
 // For each game but "VNO": the game node, then the file's categories, then the rooms gathered into
 // group nodes, then expanding and selecting. Each stage looks up nodes made before it. The file is
 // tested after a game node is inserted, so a list without such games returns kBuilt even when the
-// file is missing.
+// file is missing. Games and categories that were open or had been closed before the rebuild are so
+// again afterwards; the file's "expand" value decides for the other categories.
 CRoomTreeBuilder::RebuildResult CRoomTreeBuilder::Rebuild(const std::string& categoryFile) {
+    // Read first: the states are gone with the items.
+    OpenStates openBefore;
+    CollectOpenStates(m_tree, m_tree.GetRootItem(), openBefore);
     Clear();
     for (GameEntry* game : m_store.m_gameList) {
         if (game->name == "VNO") continue;
@@ -64,7 +101,8 @@
         HTREEITEM gameItem = InsertWithData(game->chinesename.c_str(), icon, TVI_ROOT, gameData);
         if (!FileThere(categoryFile)) return kNoCategoryFile;
 
-        // Opened at the end: an item without children cannot be expanded, and these get theirs
+        // The categories that the file opens and those with a state from before the rebuild.
+        // Handled at the end: an item without children cannot be expanded, and these get theirs
         // from later sections and from the rooms.
         std::vector<HTREEITEM> expand;
         const int count = ClampedAtoi(ReadValue(categoryFile, "count", "item_count"));
@@ -86,8 +124,9 @@
             const std::string url = ReadValue(categoryFile, section, "url");
             if (data && url != "0") data->m_address = url.c_str();
             HTREEITEM item = InsertWithData(text.c_str(), image, parent, data);
-            if (item && ClampedAtoi(ReadValue(categoryFile, section, "expand")) == 1)
-                expand.push_back(item);
+            const bool openInFile = ClampedAtoi(ReadValue(categoryFile, section, "expand")) == 1;
+            const bool hasState = openBefore.count(CTreeData::CategoryDataId(id)) != 0;
+            if (item && (openInFile || hasState)) expand.push_back(item);
         }
 
         for (RoomEntry* room : game->rooms) {
@@ -115,11 +154,12 @@
             m_tree.SortChildrenById(category);
         }
 
-        m_tree.Expand(gameItem, TVE_EXPAND);
+        // Before the selection: closing a node above the selected item would move the selection.
+        ExpandAsBefore(m_tree, gameItem, openBefore);
         if (m_look.beforeGameSelect) m_look.beforeGameSelect();
         m_tree.SelectItem(gameItem);
         for (HTREEITEM item : expand)
-            m_tree.Expand(item, TVE_EXPAND);
+            ExpandAsBefore(m_tree, item, openBefore);
     }
     return kBuilt;
 }
